Ctrl+Delete in an edit field removes just one character, and Ctrl+Backspace has no handling of its own. With nothing selected, Ctrl+Backspace should delete back to the start of the word and Ctrl+Delete forward to the next word, so users can correct text faster.

Delete knows one distance. When the selection is empty, it asks NextIndex or PrevIndex for the neighbouring position, moves the anchor there and removes that range. The VK_DELETE branch without Shift calls it the same way whether or not Ctrl is down. On the character side, OnChar handles VK_BACK, but Ctrl+Backspace normally arrives as WM_CHAR with 0x7F, and there is no case for that next to VK_BACK. Since 0x7F is not below a space, it probably goes on to be inserted as an ordinary, invisible character.

I give Delete an optional word argument that swaps the neighbour lookup for WordLeft or WordRight, the helpers that should also define where Ctrl+Left and Ctrl+Right stop. Deleting then covers the same stretch that the caret would jump over. A separate word-deleting function would have to repeat the read-only check, the empty-selection test and the unchanged-index test. Because the argument defaults to false, the plain Backspace and cut calls keep their present meaning. I handle Ctrl+Backspace in OnChar, because handling it on key-down would still leave the 0x7F character to arrive afterwards.

Take "one two" with nothing selected. With the caret at 0, Ctrl+Delete now gets 1 from NextIndex and leaves "ne two"; with WordRight returning 4, it leaves "two". With the caret at 7, Ctrl+Backspace gets 4 from WordLeft and leaves "one ", where today a 0x7F character probably ends up after "two".

An existing selection skips the lookup, so both keys remove just the selected text. At the start or end of the text the index does not change, and Delete returns early as before. Shift+Ctrl+Delete stays in the Shift branch and remains a cut. Line breaks probably count as blanks for the word helpers, so Ctrl+Backspace at the start of a line would take the break and the last word of the line above. Tests should pin down both examples, a selection, both ends of the text, a read-only field, and that 0x7F never reaches the text.

@@ -76,10 +76,15 @@
 // replaces that range with nothing. Backspace at index 5 of "abc\r\n" sets the anchor to 3, so
 // both halves of the line break go together. At either end of the text it returns with nothing
 // changed.
-void Delete(HWND hwnd, EditState &s, bool forward) {
+// With |word| the range reaches as far as Ctrl+Left or Ctrl+Right would move the caret: in "one
+// two", index 7 backward removes "two" and index 0 forward removes "one" and the blank after it. A
+// selection is removed as it stands, whatever |word| says.
+void Delete(HWND hwnd, EditState &s, bool forward, bool word = false) {
   if (ReadOnlyBeep(hwnd)) return;
   if (s.SelStart() == s.SelEnd()) {
-    int other = forward ? NextIndex(s, s.caret) : PrevIndex(s, s.caret);
+    int other;
+    if (word) other = forward ? WordRight(s, s.caret) : WordLeft(s, s.caret);
+    else other = forward ? NextIndex(s, s.caret) : PrevIndex(s, s.caret);
     if (other == s.caret) return;
     s.anchor = other;
   }
@@ -144,7 +149,8 @@
         // the character after the caret.
         if (s.SelStart() != s.SelEnd()) Delete(hwnd, s, true);
       } else {
-        Delete(hwnd, s, true);
+        // Ctrl+Delete removes up to the start of the next word.
+        Delete(hwnd, s, true, control);
       }
       break;
     case VK_INSERT:
@@ -175,6 +181,9 @@
       if (!ReadOnlyBeep(hwnd)) EditUndo(hwnd, s);
       return;
     case VK_BACK: Delete(hwnd, s, false); return;
+    // Ctrl+Backspace produces the DEL code. It lies above the blank, so without this case it would
+    // be taken for an ordinary character and typed into the text.
+    case 0x7F: Delete(hwnd, s, false, true); return;
     case u'\r':
       // Enter is stored as a CR LF pair because EditLayout breaks lines only at the full pair.
       // Testing for multi-line first means a single-line field drops the key without a beep.
